The failure tests check that a broken frame draws nothing, but not that the same control recovers. Add cases where the cause goes away: a model file that turns up late or gets a path, and a program whose reference was refused or whose compile or link failed. The next frame must draw the model without errors. Also check after failed program builds that nothing is drawn, loaded or held. Run the missing-record case for all six programs, by name. Cover missing models with upper-case extensions too, and correct the comment that calls `.qel` unknown. Existing checks must stay as strict as they are.

These tests describe what a frame leaves behind when it cannot be drawn, and they stop there. `a_model_that_does_not_load_is_tried_again` is introduced by a comment saying that a failing model is tried again with every frame. The only reason to try again is that the next attempt may work, yet that test only deals with names that keep failing. If a retry failed to turn into a drawn frame, it would go unnoticed here, although that is the part a user would see.

The same gap exists for programs. `a_missing_program_stops_the_frame` makes one program fail per control, checks that `loaded` is 0 and then lets the control go. The failure is switched off only after the whole loop has finished, so no control lives through both a failure and its repair. A control that gives its references back and reports `loaded` as 0 should simply start over on the next frame, and that is worth pinning down.

I therefore want two recovery tests, one for models and one for programs. Both need the same idea of a good frame: no log lines from level 0 to 4, exactly one draw, one `glClear`, and `loaded` equal to 1. I put that into a fixture helper, `expect_drawn`, which clears the trace, renders once and checks those four things. The model is a single triangle, so the expected count is 1 and does not depend on how a larger model is split into draws.

`TearDown` expects `gl().draws` to be empty, so a frame that legitimately draws has to take its draws out. `expect_drawn` does this with `std::exchange`, which both reads the size and empties the list. The comment above the class says that no draw has reached GL by the end of a test. With frames that draw on purpose this would be misleading, so it now says that no draw is left over. The check in `TearDown` itself stays as it is.

For the model I use two causes that can be removed. `late.obj` does not exist when the control is first shown, while `lost.obj` is written beforehand but listed in `host().unresolved`. Both must first log `1 app model3d: could not load model: ` followed by the name. Then the test writes the file and erases the name from `unresolved`, and renders the same control again. Writing `lost.obj` a second time changes nothing, and it keeps the loop free of branches.

Take `late.obj` as an example. The first frame fails with `loaded` at 0 and no draws. After the file is written, the second frame must contain one `resolve_path`, one draw and `loaded` at 1. A third frame must draw again with no `resolve_path` at all, because a loaded model is not read again. In the present loop a name such as `missing.obj` gets two frames that both leave `loaded` at 0, and nothing beyond that is asked of the control.

For programs I take one required program, `gouraud_color`, and one flat one, `flat_texture`, because the two kinds stop a frame at different points. I combine each with a refused reference, a failed compile and a failed link. Every case starts with `fresh_gl()`, so that a program built in an earlier case cannot hide the failure. Running all six programs through recovery would add time without adding a different situation, and the existing test already covers them on the failing side.

With `flat_texture` and the step "host", the first frame leaves `loaded` at 0. Once the refusal is lifted, the next frame must ask for `get_reference "shader"` six times, because everything was given back, and call `resolve_path` once, because the failed frame never got as far as the model. It then draws one triangle. I rely on the failure not being remembered anywhere else. The per-control state has no field for it, so this is probably safe.

Switching a failure on currently takes three assignments, and switching it off takes two more at the end of the loop. The recovery test needs both, so I put them into `fail_at`. Its "host" step adds the name to `host().refused`, and any other step leaves that set empty. The present conditional puts an empty name into the set for the GL steps, which is harmless but odd. Calling `fail_at("", "")` clears the step, the program name and the refusals together.

The checks for a failed frame are spread unevenly. The model test looks at `loaded`, the scene's nodes and lights, and every count in `host().held`. The program test ends with `loaded` alone, and the empty info log test looks only at log calls. I collect the full set in `expect_nothing_left`, add the draw count, and use it in all three. The model test loses nothing, since each of its assertions moves into the helper unchanged, and a stray draw is now reported in the case that caused it instead of at `TearDown`.

`a_program_without_its_record_stops_the_frame` runs for three of the six programs and only counts six releases. Six releases could in principle be one program given back twice and another forgotten. I let it run over the full list and also expect exactly one `release` line for each name. The list is local to another test today, so I move it to file scope under its present name, which leaves the other uses of `names` in that test untouched. I do not add a check on `loaded` here, because the present lines make no claim about it for this failure.

The comment in the model test calls `missing.qel` a case of an unknown extension. That does not fit: the loop holds every name to the same failure to load, while the comment above the extension test says that an unsupported extension is logged in a way of its own. So `.qel` probably has a loader, and `missing.qel` is just another absent file. I correct the comment and add `missing.OBJ` and `missing.QEL`. Extensions are compared without regard to case, so both must fail like their lower-case forms.

I considered putting the recovery steps into the existing loops. The loop over missing programs compares its trace strictly, with the releases cut off the end, and it runs 36 combinations. Another frame inside it would make a dense test harder to read and blur which frame a failure belongs to. Separate tests with names of their own say what broke. The single triangle also moves to file scope, since the extension test and both recovery tests now need it.

All of this has to pass with the plug-in as it stands, so I expect only what the present checks already support: a triangle gives one draw per frame, a failed program leaves `loaded` at 0, and a failed model is tried again. Cached programs from one case should not matter to the next, because the program test starts each case in a new GL. In the model test the programs work throughout, so sharing them between the two names does no harm.

@@ -8,13 +8,49 @@
 
 namespace {
 
-// Every test here ends with no draw having reached GL.
+// The programs of a frame. The first four are required programs and the last two are flat ones.
+constexpr const char* names[] = {"gouraud_color", "gouraud_texture", "phong_color",
+                                 "phong_texture", "flat_color",      "flat_texture"};
+
+// A model that takes one draw.
+const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Every test here ends with no draw left over; a frame that is meant to draw has its draws taken out.
 class failures : public plugin_test {
   protected:
     // This check runs before the base teardown.
     void TearDown() override {
         EXPECT_EQ(gl().draws.size(), 0u);
         plugin_test::TearDown();
+    }
+
+    // Makes one program fail at a step; two empty texts let every program succeed again.
+    static void fail_at(const std::string& step, const std::string& name) {
+        gl().failing = step;
+        gl().failing_for = name;
+        host().refused.clear();
+        if (step == "host") host().refused.insert(name);
+    }
+
+    // After a failed frame nothing is drawn or loaded.
+    static void expect_nothing_left(control& shown) {
+        EXPECT_EQ(gl().draws.size(), 0u);
+        EXPECT_EQ(shown.state().loaded, 0);
+        EXPECT_EQ(shown.state().scene.root.nodes, nullptr);
+        EXPECT_EQ(shown.state().scene.lights, nullptr);
+        // Nothing the host handed out may still be held.
+        for (const auto& [key, count] : host().held)
+            EXPECT_EQ(count, 0) << key;
+    }
+
+    // Renders one more frame, which must draw `triangle` without a complaint.
+    static void expect_drawn(control& shown) {
+        recorded().clear();
+        shown.render();
+        expect_lines(recorded().log(0, 4), {});
+        EXPECT_EQ(std::exchange(gl().draws, {}).size(), 1u);
+        EXPECT_EQ(recorded().count("glClear"), 1);
+        EXPECT_EQ(shown.state().loaded, 1);
     }
 };
 
@@ -29,9 +65,6 @@
 
 // One program after the other is missing, for every reason there is.
 TEST_F(failures, a_missing_program_stops_the_frame) {
-    // The first four are required programs and the last two are flat ones.
-    constexpr const char* names[] = {"gouraud_color", "gouraud_texture", "phong_color",
-                                     "phong_texture", "flat_color",      "flat_texture"};
     write_three_triangles();
     // The step "host" makes the host refuse the reference; each other step fails in the fake GL
     // while that program is being built.
@@ -41,9 +74,7 @@
             const std::string name = names[i];
             SCOPED_TRACE(name + " " + step);
             fresh_gl();
-            gl().failing = step;
-            gl().failing_for = name;
-            host().refused = {step == "host" ? name : ""};
+            fail_at(step, name);
             control shown;
             show(shown);
             // The tags pick sections of missing_program.txt. For example, flat_texture at "link"
@@ -83,10 +114,9 @@
             expect_lines(calls, expected_calls);
             expect_lines(recorded().text({channel::gl}), {}, "GL calls of the frame");
             // Nothing counts as loaded after a failed program.
-            EXPECT_EQ(shown.state().loaded, 0);
+            expect_nothing_left(shown);
         }
-    gl().failing = "";
-    host().refused.clear();
+    fail_at("", "");
 }
 
 TEST_F(failures, an_empty_info_log_is_not_fetched) {
@@ -99,12 +129,14 @@
         show(shown);
         EXPECT_EQ(recorded().count("glGetShaderInfoLog") + recorded().count("glGetProgramInfoLog"), 0);
         EXPECT_EQ(recorded().count("0 null error: could not compile shader"), 0);
+        expect_nothing_left(shown);
     }
 }
 
 TEST_F(failures, a_program_without_its_record_stops_the_frame) {
     write_three_triangles();
-    for (const char* name : {"gouraud_color", "phong_texture", "flat_texture"}) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
         // Only the named program lacks its host record, yet all six are given back and nothing is
         // cleared.
         host().without_data = {name};
@@ -113,16 +145,39 @@
         expect_lines(recorded().log(0, 4),
                      {"0 app model3d: could not get shader metadata, can't draw 3D content"});
         EXPECT_EQ(recorded().count("release"), 6);
+        for (const char* given_back : names)
+            EXPECT_EQ(recorded().count(print("release \"%s\"", given_back)), 1) << given_back;
         EXPECT_EQ(recorded().count("glClear"), 0);
-    }
+        EXPECT_EQ(gl().draws.size(), 0u);
+    }
+}
+
+// A failed program is not held against the control: the next frame starts over.
+TEST_F(failures, a_frame_is_drawn_once_its_programs_are_there) {
+    write("one.obj", triangle);
+    for (const std::string step : {"host", "compile", "link"})
+        // One required program and one flat one.
+        for (const std::string name : {"gouraud_color", "flat_texture"}) {
+            SCOPED_TRACE(name + " " + step);
+            fresh_gl();
+            fail_at(step, name);
+            control shown;
+            show(shown, "one.obj");
+            expect_nothing_left(shown);
+            fail_at("", "");
+            expect_drawn(shown);
+            // All six were given back or never had, and the failed frame did not reach the model.
+            EXPECT_EQ(recorded().count("get_reference \"shader\""), 6);
+            EXPECT_EQ(recorded().count("resolve_path"), 1);
+        }
 }
 
 // A model that does not load is tried again with every frame, and costs nothing while it fails.
 TEST_F(failures, a_model_that_does_not_load_is_tried_again) {
-    // The three names fail in different ways: a file that does not exist, a path the host does not
-    // resolve, and an unknown extension.
+    // The names fail in different ways: a path the host does not resolve, and files that do not exist,
+    // with .obj or .qel in either case. An unsupported extension is logged differently, see below.
     host().unresolved = {"lost.obj"};
-    for (const char* name : {"missing.obj", "lost.obj", "missing.qel"}) {
+    for (const char* name : {"missing.obj", "missing.OBJ", "lost.obj", "missing.qel", "missing.QEL"}) {
         SCOPED_TRACE(name);
         control shown;
         shown.realize();
@@ -140,12 +195,7 @@
                 return l.starts_with("glIsProgram") || l.starts_with("glGetProgramiv");
             });
             expect_lines(calls, {}, "calls besides a look at the context,");
-            EXPECT_EQ(shown.state().loaded, 0);
-            EXPECT_EQ(shown.state().scene.root.nodes, nullptr);
-            EXPECT_EQ(shown.state().scene.lights, nullptr);
-            // Nothing the host handed out may still be held.
-            for (const auto& [key, count] : host().held)
-                EXPECT_EQ(count, 0) << key;
+            expect_nothing_left(shown);
             recorded().clear();
         }
         host_fire("kora.presleep"); // nothing was loaded
@@ -155,11 +205,30 @@
     }
 }
 
+// The first frame after the cause is gone reads the model and draws it; later frames keep it.
+TEST_F(failures, a_model_is_drawn_once_it_can_be_read) {
+    // "late.obj" is not written yet; "lost.obj" is there, but the host has no path for it.
+    host().unresolved = {"lost.obj"};
+    write("lost.obj", triangle);
+    for (const char* name : {"late.obj", "lost.obj"}) {
+        SCOPED_TRACE(name);
+        control shown;
+        show(shown, name);
+        expect_lines(recorded().log(0, 4), {std::string("1 app model3d: could not load model: ") + name});
+        expect_nothing_left(shown);
+        write(name, triangle);
+        host().unresolved.erase(name);
+        expect_drawn(shown);
+        EXPECT_EQ(recorded().count("resolve_path"), 1);
+        expect_drawn(shown);
+        EXPECT_EQ(recorded().count("resolve_path"), 0); // a loaded model is not read again
+    }
+}
+
 // The extension is compared without regard to case. A name without a dot loads nothing and logs
 // nothing, yet still counts as loaded. An unsupported extension is logged in lower case, and
 // "obj2" is logged without its dot.
 TEST_F(failures, the_extension_chooses_the_loader) {
-    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     const struct {
         const char* name;
         lines log;
